The dialog comes in many variants, but the list of them and of what each shows and sends is local to one test. Other behaviour therefore cannot be checked on every variant without repeating that list.

For every variant, please also check that:
- it reports the right variant value;
- taps on it do not reach a view underneath, and that view answers again once the dialog is taken away;
- button messages follow a replaced or cleared delegate;
- new message, title and button texts land where they should.

The existing checks must stay as strict as they are. A mistake in one rarely used variant would otherwise go unnoticed.

The variants live in a `const struct { ... } cases[]` declared inside `EachVariantHasItsTextsButtonsAndMessages`. Each row holds a factory, the title, the message and one entry per button. That is everything a test needs to build a variant and know what to expect. Because the struct is anonymous and the array is local, only this one test can use it. A second test over all variants would have to copy the rows.

The comment at the top of the file says what the table does today: compare the texts, tap the buttons without and then with a delegate, tap beside them, and draw the dialog. It leaves the setters to the other tests, and those probably work on a few chosen variants. That leaves the behaviour after construction unproven for most rows, although each variant is built from its own layout and can go wrong on its own.

The first gap is `variant()`. The loop compares texts and subviews, but nothing near its start looks at the enumerator. A factory that passes the wrong `Variant` while its texts still come out right would not be noticed. The header declares the seventeen enumerators in a fixed order and names the factory for each, so the expected value is known for every row.

The rows already follow that enum order, which makes the check cheap. I count rows with `place` and compare it with `static_cast<int>(dialog->variant())`. Adding an enumerator to each row would be more explicit, but it would touch every row just to repeat an order that both lists share. The price is that the order now matters, so the comment above the table says so. The size is compared with `DelectIpodMusic` plus one, so a dropped row fails with a clear count.

To share the rows I turn the anonymous struct into `VariantCase` and put the array in a function, `variantCases()`. The array becomes a function-local static, so its `QString` and `std::function` members are built on first use and not during static initialisation. The function returns `std::span<const VariantCase>`, which needs `<span>`. The program's headers already use `std::stop_token`, so C++20 is available. A `std::vector` would work too, but the span keeps the same array initialisation the rows compile with now.

A parameterised gtest suite is the obvious alternative. It would give each variant its own test name, but it would also need a second fixture and a name generator. The present style is a loop with `SCOPED_TRACE(c.name)`, which already names the failing variant in the output. I keep that style so that the old test and the new ones read alike.

Every new loop needs the buttons a variant really has. Today the loop gathers them by asking `OkButton()` and `CancelButton()` and dropping a null result. I move that into the fixture as `buttonsOf`, with the same order, OK before cancel. The existing assertion on the number of buttons stays and works on the list the helper returns.

The next gap is what lies under the dialog. A popup that lets a tap through would start an action in the screen behind it. The delegate would not show this, because it only hears about the dialog's own buttons. I put a `ui::Button` with the frame `kFrame` below and count its `TouchUpInside` events. One tap before any dialog exists must count 1, otherwise a later 0 would prove nothing.

With a dialog on top, I tap near the corner, on the panel 40 points above its centre, and on each button. The count must stay 0. The view layer's hit test picks the deepest view under the point, and unhandled touches go to the superview, not to a sibling, so this follows from how the views work. I convert the corner point from the root view to window coordinates instead of assuming that the two origins coincide.

The same test pins down who owns the dialog. The header says that a tap is only reported and that the owner takes the dialog away, so after all those taps `superview()` must still be `root()`. After `removeFromSuperview()` the view hands itself back to the caller, and a `std::unique_ptr` holds it from there. The next corner tap must count 1, which shows that the dialog leaves nothing behind that still takes touches.

For the delegate, the header comment describes a round without one followed by a round with one. A dialog that is already connected can also be given another delegate, or none. Take the iPod row, whose only entry is `确 定|onclickCancelBtn 1`. After a tap with `first` set and another with `second` set, both `calls` lists hold just `onclickCancelBtn 1`. After `setAlertdelete(nullptr)` and a third tap, both lists still have one entry. The variant without buttons compares empty lists, which is correct. I declare the delegates before the dialog, so that the dialog is destroyed first.

For the texts, `SetMessage` and `setContentStr` must both reach `MessageLabel()` in every variant, and `SetMessage` must leave the title alone. The header says that only the device-library notice keeps a title label. So `titleLabel()` has to be non-null for `DelectIpodMusic` and null for the rest. `setTitleStr("别的")` then changes the iPod title from `提示` to `别的`. For the offline tip the title stays `离线提示`.

`setCancelBtnTitel` needs some care, because despite its name it renames the OK button: the sole one, or the left one of two. I therefore expect `好的` on the first button and `取 消` on the second where there is one. I do not call it on the variant without buttons. The header does not say what happens there, and a test should not invent a promise.

Two comments need to change with this. The one at the top of the file describes a single pass over the table, so it has to name the four tests that now share the rows. The trailing `"title tag message"` beside `buttons` already contradicts the longer comment above it, which gives the real order: title, bar, message name, space and tag. I drop it while the struct moves.

@@ -1,7 +1,8 @@
 /*
- * Checks a message dialog that comes in many variants, each made by its own factory function. A
- * table takes the variants through the same steps: compare the texts, tap the buttons without and
- * then with a delegate, tap beside them, and draw the dialog. The delegate stores each message as
+ * Checks a message dialog that comes in many variants, each made by its own factory function. One
+ * table lists the variants, and four tests take all of them through the same steps: the texts,
+ * buttons and messages of a new dialog, taps with another view below, a change of delegate, and
+ * new texts. The delegate stores each message as
  * text, so one string comparison covers both the method called and the button that caused it. The
  * other tests cover the geometry, the setters, and the rule under the title, whose colour comes
  * from the skin.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -67,6 +69,17 @@
         return {};
     }
 
+    // The buttons the variant has, OK before cancel. There are two, one or none, and the accessor
+    // of a missing one returns null.
+    QList<ui::Button*> buttonsOf(const QUBELAlertView& dialog) const
+    {
+        QList<ui::Button*> buttons;
+        for (ui::Button* b : {dialog.OkButton(), dialog.CancelButton()})
+            if (b)
+                buttons.append(b);
+        return buttons;
+    }
+
     SkinSandbox skins;
 };
 
@@ -75,19 +88,23 @@
 // worked out.
 const QRectF kFrame(0, 0, 320, 600);
 
-TEST_F(PopupDialog, EachVariantHasItsTextsButtonsAndMessages)
-{
-    const struct {
-        const char* name;
-        // Factories that take arguments are wrapped in a lambda; those without are stored as they
-        // are.
-        Make make;
-        QString title;
-        QString message;
-        // An entry holds the button's title, a bar, the message name, a space and the tag, as in
-        // "确 定|OnChickOK 0". The OK button comes before the cancel button.
-        QStringList buttons; // "title tag message"
-    } cases[] = {
+// One variant: how to make it, what it shows and what its buttons send.
+struct VariantCase {
+    const char* name;
+    // Factories that take arguments are wrapped in a lambda; those without are stored as they
+    // are.
+    Make make;
+    QString title;
+    QString message;
+    // An entry holds the button's title, a bar, the message name, a space and the tag, as in
+    // "确 定|OnChickOK 0". The OK button comes before the cancel button.
+    QStringList buttons;
+};
+
+// Every variant once, in the order of QUBELAlertView::Variant.
+std::span<const VariantCase> variantCases()
+{
+    static const VariantCase cases[] = {
         {"confirm",
          [] { return QUBELAlertView::initWithFrame(kFrame); },
          "提示",
@@ -166,19 +183,24 @@
         {"offline tip", QUBELAlertView::initOfflineTip, "离线提示", "离线收听已开启", {"确 定|onOfflineTipsClick 1"}},
         {"ipod", QUBELAlertView::initDelectIpodMusicViewAlert, "提示", "", {"确 定|onclickCancelBtn 1"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PopupDialog, EachVariantHasItsTextsButtonsAndMessages)
+{
+    EXPECT_EQ(static_cast<int>(variantCases().size()), static_cast<int>(QUBELAlertView::Variant::DelectIpodMusic) + 1);
+    // The table follows the enum, so a row's place in it is the value its variant must have.
+    int place = 0;
+    for (const VariantCase& c : variantCases()) {
         SCOPED_TRACE(c.name);
         auto* dialog = c.make();
+        EXPECT_EQ(static_cast<int>(dialog->variant()), place++);
         root()->addSubview(dialog);
         EXPECT_EQ(titleOf(*dialog), c.title);
         EXPECT_EQ(dialog->MessageLabel()->text(), c.message);
         EXPECT_EQ(dialog->alphaview()->alpha(), 0.3);
         EXPECT_EQ(dialog->subviews(), (QList<ui::View*>{dialog->alphaview(), dialog->AlertBG()}));
-        QList<ui::Button*> buttons;
-        // A variant has two buttons, one or none, and the accessor of a missing one returns null.
-        for (ui::Button* b : {dialog->OkButton(), dialog->CancelButton()})
-            if (b)
-                buttons.append(b);
+        const QList<ui::Button*> buttons = buttonsOf(*dialog);
         ASSERT_EQ(buttons.size(), c.buttons.size());
         RecordingDelegate delegate;
         for (ui::Button* b : buttons)
@@ -205,6 +227,81 @@
     }
 }
 
+TEST_F(PopupDialog, EachVariantKeepsTapsFromTheViewBelow)
+{
+    auto* below = new ui::Button(kFrame);
+    root()->addSubview(below);
+    int reached = 0;
+    below->addTarget(ui::Control::TouchUpInside, [&reached] { ++reached; });
+    const QPointF corner = root()->convertPoint(QPointF(5, 5), nullptr);
+    tap(corner);
+    // Without this, a count of 0 under a dialog would prove nothing.
+    ASSERT_EQ(reached, 1);
+    for (const VariantCase& c : variantCases()) {
+        SCOPED_TRACE(c.name);
+        reached = 0;
+        std::unique_ptr<QUBELAlertView> dialog(c.make());
+        root()->addSubview(dialog.get());
+        tap(corner);
+        tap(centreOf(dialog->AlertBG()) + QPointF(0, -40));
+        for (ui::Button* b : buttonsOf(*dialog))
+            tap(centreOf(b));
+        EXPECT_EQ(reached, 0);
+        // A tap is only reported; taking the dialog away is left to its owner.
+        EXPECT_EQ(dialog->superview(), root());
+        dialog->removeFromSuperview();
+        tap(corner);
+        EXPECT_EQ(reached, 1);
+    }
+}
+
+TEST_F(PopupDialog, EachVariantReportsToTheDelegateItHasNow)
+{
+    for (const VariantCase& c : variantCases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before the dialog, so that they outlive it.
+        RecordingDelegate first, second;
+        std::unique_ptr<QUBELAlertView> dialog(c.make());
+        root()->addSubview(dialog.get());
+        const QList<ui::Button*> buttons = buttonsOf(*dialog);
+        // The last round has no delegate and must add to neither list.
+        for (RecordingDelegate* delegate : {&first, &second, static_cast<RecordingDelegate*>(nullptr)}) {
+            dialog->setAlertdelete(delegate);
+            EXPECT_EQ(dialog->Alertdelete(), delegate);
+            for (ui::Button* b : buttons)
+                tap(centreOf(b));
+        }
+        EXPECT_EQ(first.calls.size(), buttons.size());
+        EXPECT_EQ(second.calls, first.calls);
+    }
+}
+
+TEST_F(PopupDialog, EachVariantTakesNewTexts)
+{
+    for (const VariantCase& c : variantCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QUBELAlertView> dialog(c.make());
+        dialog->SetMessage(QStringLiteral("新的一行"));
+        EXPECT_EQ(dialog->MessageLabel()->text(), QStringLiteral("新的一行"));
+        EXPECT_EQ(titleOf(*dialog), c.title);
+        dialog->setContentStr(QStringLiteral("内容"));
+        EXPECT_EQ(dialog->MessageLabel()->text(), QStringLiteral("内容"));
+        // One variant keeps its title label; in the others the visible title stays as it was.
+        const bool keepsTitle = dialog->variant() == QUBELAlertView::Variant::DelectIpodMusic;
+        EXPECT_EQ(dialog->titleLabel() != nullptr, keepsTitle);
+        dialog->setTitleStr(QStringLiteral("别的"));
+        EXPECT_EQ(titleOf(*dialog), keepsTitle ? QStringLiteral("别的") : c.title);
+        const QList<ui::Button*> buttons = buttonsOf(*dialog);
+        if (buttons.isEmpty())
+            continue;
+        // Despite its name it renames the sole button, or the left one of two.
+        dialog->setCancelBtnTitel(QStringLiteral("好的"));
+        EXPECT_EQ(buttons.first()->titleForState(ui::Control::Normal), QStringLiteral("好的"));
+        if (buttons.size() == 2)
+            EXPECT_EQ(buttons.last()->titleForState(ui::Control::Normal), QStringLiteral("取 消"));
+    }
+}
+
 TEST_F(PopupDialog, LooksTakeTheirPanelAndButtonGeometry)
 {
     std::unique_ptr<QUBELAlertView> framed(QUBELAlertView::initWithFrame(kFrame));
